The hand-over cases stop short of several things the program promises about projects opened by a later start. After a leftover socket is taken over, the case only connects and never checks that a file arrives. Nothing checks two later starts that come together, a run that can make no socket, two projects waiting behind one question, or a handed file that is no project. Please cover these, checking the file delivered and the answer sent wherever a request is accepted. Otherwise a double click could be lost without a test failing.

The weakest check in the present lines is the end of the case for a socket left behind. It starts a run, expects `Outcome::Listening`, connects a `QLocalSocket` and verifies `waitForConnected(1000)`. On a Unix socket, a connection succeeds as soon as the other side is bound and listening, because the kernel queues it. The run need not accept the connection or read a byte. A takeover that listens but never serves anyone would therefore pass, although serving later starts is the whole reason for taking over the place.

An example shows the difference. With the dead socket in place, the present lines connect, send nothing and finish, so the only value seen is a successful connection. With the new lines, the later side sends `rooftop-open file:///site/a.rooftop` and a newline. The case then waits for `projectGiven`, compares its argument with `/site/a.rooftop`, and compares the answer with `opening\n`. The same happens when a plain file stood at the socket's place, since both entries of the table run through the same loop body.

To send requests in more places, I need the sequence of connecting, waiting and writing again. It is already spelled out in the case where a second run starts without a file, and twice in the case of dropped requests. I put it into a small function in the anonymous namespace, `sendRequest`, which returns whether the connection came about and the whole request was accepted for writing. Each caller wraps it in `QVERIFY` or `QVERIFY2`, so a failed connection still fails the case at the line that made the request.

Reading the answer gets a companion, `answerOn`. The present code waits until bytes are available or the socket is no longer open, for up to 5000 ms, and then compares `readAll()` with `opening\n`. I keep that condition and that limit. If the time runs out, the function returns an empty `QByteArray`, so the comparison with `opening\n` fails just as the timed-out check does today. I use `QTest::qWaitFor` here because the `QTRY` macros return from the enclosing function without a value and do not fit one that returns a result.

The loop over requests that must be dropped changes only in how it sends. It still waits for `UnconnectedState` and still requires that nothing was answered. The longest request there contains 70000 filler characters, so the size comparison in `sendRequest` deserves a thought. A buffered socket write reports the full size even when the kernel has taken only part, because the remainder stays in the write buffer until the event loop runs. That request should therefore pass the helper and be refused by the listener, as before.

The next gap is more than one later start. The header of `ProjectHandoff` says that a listening run takes the files of later starts, in the plural. A user who double clicks two files in quick succession produces exactly that. I send two requests on two sockets before the event loop gets a chance to run, so both are pending when the listener first wakes. A listener that handled only the first of them would leave the second user action without effect, and this case would show it.

I do not want to demand an order for two requests that arrive together, because nothing I know of the program promises one. The case waits for two signals, collects their arguments into a `QStringList`, sorts it and compares it with `/site/one.rooftop` and `/site/two.rooftop`. It then checks the answer on both sockets. After that, a third request goes out by itself, and its file must be the third one given. This shows that the listener still serves after accepting a file, which is a different path from going on after dropping a bad request.

`Outcome` also has the value `Alone`, meaning that no socket could be made and the run goes on by itself. I provoke it with a socket path inside a folder that does not exist, below the temporary runtime folder. Nobody can be listening there, and binding a socket there fails. I try it once with an empty `QString` and once with a file, since the two kinds of start probably take different branches. In both, the program has to run, so `HandedOver` would be the worst mistake, because that start would end without opening anything.

A path too long for a Unix socket address would be another way to reach `Alone`. I prefer the missing folder, because it does not depend on the platform's limit for `sun_path`, and its reason is plain from the path. Removing write permission from the folder would be a third way, but that has no effect when the tests run as a privileged user, so the case would depend on who runs it.

On the window side, `AppWindows` keeps handed projects in a list until no question is open. The check just above my new case waits until a single `path` is open after the question closes. With a single project, a program that remembers just one file and one that queues them look alike. I add a case that shows a modal `QDialog`, hands over `first.rooftop` and then `second.rooftop`, and verifies that nothing is open yet.

After the dialog closes, the open path must become that of `second.rooftop` within 5000 ms. If the program kept only the first file, the path would stay at `first.rooftop` and the comparison would fail. I do not claim that `first.rooftop` was opened on the way, since the final state does not show it, and the comment says only that the last one ends up open. The case also requires a visible project window and no unscripted question, because an unchanged project gives no reason to ask.

The last gap is a handed file that is refused. `ProjectDocument` documents that a refused file changes nothing, and the hand-over should keep that promise, since a file manager can pass on any file with the right suffix. I open `job.rooftop`, clear the recorded messages, and then hand over a file containing only `hello` and a newline, followed by a name that does not exist. After each, the open path must still be `job.rooftop`, and at least one message must have been shown.

I compare neither the text nor the number of those messages. The wording depends on the reason and the language, and it belongs to the tests of reading project files. What matters here is that the user is told something and loses nothing. I leave the open project unmodified, because whether unsaved changes are asked about before or after the file is read is a separate matter. Finally, `next.rooftop` is handed over and must open, so a refusal cannot leave the queue stuck.

All of these cases should hold with the program as it is, because each follows from what the headers say or from checks already made nearby. Two points rest on inference: that both pending connections are served from the same listener without loss, and that a missing folder is not created on the way to listening. Both fit the documented outcomes. If either turned out otherwise, the program rather than the expectation would be what needs a closer look, since a lost file is what this mechanism exists to prevent.

@@ -46,6 +46,19 @@
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
     ::close(fd);
+}
+
+// Sends `request` as a later start does; false when nobody listens.
+bool sendRequest(QLocalSocket& socket, const QString& path, const QByteArray& request) {
+    socket.connectToServer(path);
+    return socket.waitForConnected(1000) && socket.write(request) == request.size();
+}
+
+// What the listener answers; empty when it says nothing.
+QByteArray answerOn(QLocalSocket& socket) {
+    const bool settled = QTest::qWaitFor(
+        [&] { return socket.bytesAvailable() > 0 || !socket.isOpen(); }, 5000);
+    return settled ? socket.readAll() : QByteArray();
 }
 
 struct Windows {
@@ -120,11 +133,36 @@
 
         QSignalSpy given(&first, &ProjectHandoff::projectGiven);
         QLocalSocket later;
-        later.connectToServer(socketIn(runtime));
-        QVERIFY(later.waitForConnected(1000));
-        later.write("rooftop-open file:///site/a.rooftop\n");
+        QVERIFY(sendRequest(later, socketIn(runtime), "rooftop-open file:///site/a.rooftop\n"));
         QVERIFY(given.wait(5000));
         QCOMPARE(given.at(0).at(0).toString(), QString("/site/a.rooftop"));
+    }
+
+    // Two later starts that come together are both taken and answered, and so
+    // is one that comes after them.
+    void severalLaterStartsAreAllTaken() {
+        QTemporaryDir runtime;
+        ProjectHandoff running(socketIn(runtime));
+        QCOMPARE(running.start(QString()), Outcome::Listening);
+        QSignalSpy given(&running, &ProjectHandoff::projectGiven);
+
+        QLocalSocket one;
+        QLocalSocket two;
+        QVERIFY(sendRequest(one, socketIn(runtime), "rooftop-open file:///site/one.rooftop\n"));
+        QVERIFY(sendRequest(two, socketIn(runtime), "rooftop-open file:///site/two.rooftop\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(given.size(), 2, 5000);
+        QStringList files{given.at(0).at(0).toString(), given.at(1).at(0).toString()};
+        files.sort(); // either may be read first
+        const QStringList expected{"/site/one.rooftop", "/site/two.rooftop"};
+        QCOMPARE(files, expected);
+        QCOMPARE(answerOn(one), QByteArray("opening\n"));
+        QCOMPARE(answerOn(two), QByteArray("opening\n"));
+
+        QLocalSocket three;
+        QVERIFY(sendRequest(three, socketIn(runtime), "rooftop-open file:///site/three.rooftop\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(given.size(), 3, 5000);
+        QCOMPARE(given.at(2).at(0).toString(), QString("/site/three.rooftop"));
+        QCOMPARE(answerOn(three), QByteArray("opening\n"));
     }
 
     // What a run that ended left at the socket's place is taken over.
@@ -143,8 +181,22 @@
             ProjectHandoff run(socketIn(runtime));
             QVERIFY2(run.start(runtime.filePath("job.rooftop")) == Outcome::Listening, c.left);
             QLocalSocket later;
-            later.connectToServer(socketIn(runtime));
-            QVERIFY2(later.waitForConnected(1000), c.left);
+            QSignalSpy given(&run, &ProjectHandoff::projectGiven);
+            QVERIFY2(sendRequest(later, socketIn(runtime), "rooftop-open file:///site/a.rooftop\n"),
+                     c.left);
+            QVERIFY2(given.wait(5000), c.left);
+            QCOMPARE(given.at(0).at(0).toString(), QString("/site/a.rooftop"));
+            QCOMPARE(answerOn(later), QByteArray("opening\n"));
+        }
+    }
+
+    // Where no socket can be made the run goes on by itself, with a file or
+    // without.
+    void aRunThatCanMakeNoSocketIsAlone() {
+        QTemporaryDir runtime;
+        for (const QString& file : {QString(), runtime.filePath("job.rooftop")}) {
+            ProjectHandoff run(runtime.filePath("missing/rooftop-projects"));
+            QCOMPARE(run.start(file), Outcome::Alone);
         }
     }
 
@@ -164,22 +216,18 @@
               QByteArray("rooftop-open a.rooftop\n"), QByteArray("rooftop-open file:a.rooftop\n"),
               QByteArray("rooftop-open file:///a%ZZ.rooftop\n"), tooLong}) {
             QLocalSocket socket;
-            socket.connectToServer(socketIn(runtime));
-            QVERIFY(socket.waitForConnected(1000));
-            socket.write(request);
+            QVERIFY(sendRequest(socket, socketIn(runtime), request));
             QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 5000);
             QVERIFY2(socket.readAll().isEmpty(), request.left(60).constData());
         }
         QCOMPARE(given.size(), 0);
 
         QLocalSocket socket;
-        socket.connectToServer(socketIn(runtime));
-        QVERIFY(socket.waitForConnected(1000));
-        socket.write("rooftop-open file:///site/job%20one.rooftop\n");
+        QVERIFY(sendRequest(socket, socketIn(runtime),
+                            "rooftop-open file:///site/job%20one.rooftop\n"));
         QVERIFY(given.wait(5000));
         QCOMPARE(given.at(0).at(0).toString(), QString("/site/job one.rooftop"));
-        QTRY_VERIFY_WITH_TIMEOUT(socket.bytesAvailable() > 0 || !socket.isOpen(), 5000);
-        QCOMPARE(socket.readAll(), QByteArray("opening\n"));
+        QCOMPARE(answerOn(socket), QByteArray("opening\n"));
     }
 
     void theRunningProgramOpensAHandedProject() {
@@ -204,6 +252,23 @@
         QVERIFY(w.openPath().isEmpty());
         question.close();
         QTRY_COMPARE_WITH_TIMEOUT(w.openPath(), path, 5000);
+    }
+
+    // Of two projects handed over behind one question, the last ends up open.
+    void theLastProjectHandedBehindAQuestionEndsUpOpen() {
+        Windows w;
+        const QString first = w.project("first.rooftop");
+        const QString second = w.project("second.rooftop");
+        QDialog question;
+        question.setModal(true);
+        question.show();
+        w.windows->openHandedProject(first);
+        w.windows->openHandedProject(second);
+        QVERIFY(w.openPath().isEmpty());
+        question.close();
+        QTRY_COMPARE_WITH_TIMEOUT(w.openPath(), second, 5000);
+        QVERIFY(w.windows->projects().window()->isVisible());
+        QCOMPARE(w.dialogs.unscripted, 0);
     }
 
     // Unsaved changes of the open project are asked about as opening another
@@ -227,6 +292,27 @@
         }
     }
 
+    // A handed file that is no project, or is gone, is refused with a message:
+    // the open project stays, and the next one handed over opens.
+    void aHandedFileThatIsRefusedChangesNothing() {
+        Windows w;
+        const QString path = w.project("job.rooftop");
+        const QString next = w.project("next.rooftop");
+        w.windows->openHandedProject(path);
+        w.messages.take();
+        QFile text(w.folder.filePath("text.rooftop"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("hello\n");
+        text.close();
+        for (const QString& refused : {text.fileName(), w.folder.filePath("missing.rooftop")}) {
+            w.windows->openHandedProject(refused);
+            QCOMPARE(w.openPath(), path);
+            QVERIFY2(!w.messages.take().empty(), qPrintable(refused));
+        }
+        w.windows->openHandedProject(next);
+        QCOMPARE(w.openPath(), next);
+    }
+
     // A second double click on the project open: its window comes forward;
     // nothing is read again, nothing asked, and unsaved changes stay.
     void theProjectOpenAlreadyIsBroughtForward() {
